The result model tests check the order on screen after a sort, after a row is taken out of the display and after later rows arrive, but at those points they do not check what a save would write. Saved result data that fell back to arrival order, or brought a removed row back, would pass these checks unnoticed.

Please have these tests also pin the saved data: the full output in both situations, including a NULL beside an empty text and an edited value containing the separator, and the single-column output for chosen positions after a sort.

The sort test and the test about rows arriving after a deletion or a sort both ask the model what it shows. They read cell texts by display position and compare lists such as 5, 0, 1, 3, 2, 4 for the number column. That covers the display, but a save goes through other functions, `SaveContentToStream` and `SaveColumnToStream`, and neither is called at these points. The model keeps its rows in arrival order and lays a permutation over them, so a save that walked the store instead of the permutation would produce a wrong file while every present check here still held.

The model's interface states what a save should give: a caption line, then one line per row in display order, with the separator after each field, and NULL written as `\N`. For one column it is the column's name and then the value in each listed position. The expectations can therefore be written out in full from the rows each test already has, without guessing at behaviour.

I add two small helpers beside `column`, called `savedRows` and `savedColumn`. Each opens a `QBuffer`, lets the model write into it and returns the bytes. Going through `SaveContentToFile` would need a grid and a temporary directory, and it switches to the focused column when two or more rows are selected, so the result would depend on selection state that has nothing to do with order. The stream functions take any `QIODevice`, so a buffer is enough, and the only new include is `QBuffer`. The helpers fix CR LF as the line end, and `savedRows` fixes `|` as the separator, because varying them is not the point here.

In the sort test I check after the descending sort by the numeric column. The list for column 1 ends with an empty string, which belongs to row 4. `GetCells` gives "" for that cell, and an empty text in the other column would look the same. In the saved data the two differ: the last line is `4|\N||`, with the NULL in `n` and an empty but present text in `t`. The present assertions would accept a save that wrote `4|||`, while the new one fails on it. The first data line is `5|100|A|`, so output in arrival order, which starts with row 0, fails as well.

In the same place, `savedColumn` is asked for data column 1 at positions 1 and 3. In the sorted display those are rows 5 and 1, so the output is the name `t` followed by `A` and `B`. If the positions were wrongly taken as arrival order, position 1 would be row 0, whose text is `b`, and the check would fail.

The other test covers removal. After row 2 is taken out and rows 4 and 5 arrive, the saved numbers have to be 1, 3, 4, 5, with no line for row 2. The texts of removed rows stay in the store until it is cleared, so a save that ignored the display could bring the row back. Row 3 has a NULL value and is expected as `3|row 3|\N|`. After the descending sort and the arrival of row 6, the order has to be 5, 4, 3, 1, 6, with the late row at the end.

Before that last save I change the value at position 1 from `35` to `3|5`. This shows two things at once: the edit lands on the row displayed first, and the save writes the edited text with its separator escaped, as `5|row 5|3\|5|`. I put the edit at the end of the test so that the assertions before it still see the untouched rows.

I leave row captions out. The interface says the number column shows a caption where there is one, but it does not spell out what a save writes in that field, so such an expectation would still have to be checked against the implementation. I also leave NULLs out of the single-column output, whose description does not mention them. The existing assertions stay as they are, and the new ones go in between and after them.

@@ -5,6 +5,7 @@
 #include "workbench/VNTResultGrid.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -39,6 +40,24 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The result data a save of the whole model writes (CR LF, separator "|").
+QByteArray savedRows(const TResultModel &m)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(m.SaveContentToStream(out, "\r\n", "|"));
+    return out.data();
+}
+
+// The same for one data column (from 0) in the listed display positions.
+QByteArray savedColumn(const TResultModel &m, int dataCol, const std::vector<int> &positions)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(m.SaveColumnToStream(out, "\r\n", dataCol, positions));
+    return out.data();
 }
 
 std::vector<std::string> column(const TResultModel &m, int col)
@@ -141,6 +160,15 @@
     m.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(column(m, 1), (std::vector<std::string>{"100", "10", "9", "9", "-2.5", ""}));
     EXPECT_EQ(column(m, 0), (std::vector<std::string>{"5", "0", "1", "3", "2", "4"}));
+    // A save writes the rows as sorted; the NULL and the empty text of row 4 differ.
+    EXPECT_EQ(savedRows(m), QByteArray("Nr|n|t|\r\n"
+                                       "5|100|A|\r\n"
+                                       "0|10|b|\r\n"
+                                       "1|9|B|\r\n"
+                                       "3|9|c|\r\n"
+                                       "2|-2.5|a|\r\n"
+                                       "4|\\N||\r\n"));
+    EXPECT_EQ(savedColumn(m, 1, {1, 3}), QByteArray("t\r\nA\r\nB\r\n"));
     // Text without case; equal keys ("a"/"A", "b"/"B") keep their order.
     m.sort(0, Qt::AscendingOrder);
     m.sort(2, Qt::AscendingOrder);
@@ -610,10 +638,26 @@
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"row 1", "row 3", "row 4", "row 5"}));
     EXPECT_EQ(m.GetCells(2, 4), "35");
+    // The row taken out of the display is not saved either.
+    EXPECT_EQ(savedRows(m), QByteArray("Nr|name|value|\r\n"
+                                       "1|row 1|7|\r\n"
+                                       "3|row 3|\\N|\r\n"
+                                       "4|row 4|28|\r\n"
+                                       "5|row 5|35|\r\n"));
 
     m.sort(1, Qt::DescendingOrder);
     appendRows(m, 6, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"row 5", "row 4", "row 3", "row 1", "row 6"}));
     EXPECT_EQ(m.PositionOfNumber(6), 5);
     EXPECT_EQ(m.PositionOfNumber(2), 0);
-}
+
+    // Saved as shown, with an edited value that holds the separator.
+    m.SetCells(2, 1, "3|5");
+    EXPECT_EQ(savedRows(m), QByteArray("Nr|name|value|\r\n"
+                                       "5|row 5|3\\|5|\r\n"
+                                       "4|row 4|28|\r\n"
+                                       "3|row 3|\\N|\r\n"
+                                       "1|row 1|7|\r\n"
+                                       "6|row 6|\\N|\r\n"));
+    EXPECT_EQ(savedColumn(m, 0, {1, 5}), QByteArray("name\r\nrow 5\r\nrow 6\r\n"));
+}
